Calling Read a second time on the same CpuIdInfo can leave answers from the earlier run in the record, when the new run stops early or fails. A direct Read also isn't remembered, so the first accessor afterwards queries the processor again. After any Read, the record and its status should describe that run alone, because the summary text goes into the crash report.

Read is public and returns a status, but it never stores that status. Only _Ensure does, by assigning the result of Read to m_iStatus when the member is still 0. Read also writes only the members it reaches. It has three early exits: leaf 0 fails, leaf 0 reports r[0] == 0, or uHighest is below 0x80000001. On a new object this is harmless, because the constructor zeroes everything. On an object that already holds data, whatever the early exit skips keeps its previous value.

Take an object whose first run went to the end through an accessor, with m_uExtFeatures at 0xC0400000 and m_iStatus at 1. If Read runs again and leaf 0x80000000 answers 0x80000000, it returns that value as an int, yet m_uExtFeatures is still 0xC0400000. With the new lines it is 0, and m_iStatus holds the returned value. If leaf 0 fails on the second run instead, Read returns -1 today while m_iStatus stays 1 and m_acVendor keeps the old text. Afterwards m_iStatus is -1 and the vendor text is empty, which agrees with the returned value.

I clear the record at the top of Read and store the status at each exit. Clearing only in the early exits would repeat the same list with small differences, and it would be easy to miss a member. Setting m_iStatus to 1 right after leaf 0 succeeds would be shorter, but the record would then claim to be complete while later leaves are still outstanding. So the status goes to 0 with the rest and gets its final value just before each return. _Ensure then only has to call Read, since a second assignment there would be redundant.

The return values stay exactly as they are: -1 for a failed leaf 0, 1 for r[0] == 0 and for a full run, and otherwise the reported highest leaf, with the existing fallback to 1. None of these is 0, so _Ensure still does not repeat a finished run. Two effects are noticeable to callers. An accessor used after a direct Read now answers from that run without querying again, and a failed repeat empties texts that used to survive. A pointer obtained earlier from GetVendorText probably still points into the object, so its contents change on a repeat, as they already can today.

A test should use one object and swap the source with ScopedSystemSource between two calls: first a source with all the extended leaves, then one whose highest extended leaf is 0x80000000, expecting an empty brand text and zero for the extended feature kinds. A second case should switch to a source without CPUID, expecting -1 from Read, an empty vendor text and 0 from GetValue. Counting leaf queries after a direct Read would pin down that the next accessor adds none.

@@ -55,11 +55,24 @@
 
 int CpuIdInfo::Read()
 {
+    // Each run starts from an empty record, so a part that it does not reach is zero and not the
+    // answer of an earlier run.
+    m_iStatus = 0;
+    m_uSignature = 0;
+    m_uFeatures = 0;
+    m_uExtFeatures = 0;
+    std::memset(m_acVendor, 0, sizeof(m_acVendor));
+    std::memset(m_acBrand, 0, sizeof(m_acBrand));
+    std::memset(m_auLevel1, 0, sizeof(m_auLevel1));
+    std::memset(m_auLevel2, 0, sizeof(m_auLevel2));
     uint32_t r[4];
     // Only this failure gives -1. Every other exit gives a nonzero status, so _Ensure never reads
-    // twice.
+    // twice. The status is stored last, when the record is complete.
     if (!plat::ReadCpuId(0, r))
-        return -1;
+    {
+        m_iStatus = -1;
+        return m_iStatus;
+    }
     // The vendor text is built from words 1, 3 and 2 in that order, and four zero bytes end it
     // after 12 characters.
     std::memcpy(m_acVendor, &r[1], 4);
@@ -67,14 +80,20 @@
     std::memcpy(m_acVendor + 8, &r[2], 4);
     std::memset(m_acVendor + 12, 0, 4);
     if (r[0] == 0)
-        return 1;
+    {
+        m_iStatus = 1;
+        return m_iStatus;
+    }
     plat::ReadCpuId(1, r);
     m_uSignature = r[0];
     m_uFeatures = r[3];
     plat::ReadCpuId(0x80000000u, r);
     const uint32_t uHighest = r[0];
     if (uHighest < 0x80000001u)
-        return uHighest != 0 && uHighest != 0xFFFFFFFFu ? static_cast<int>(uHighest) : 1;
+    {
+        m_iStatus = uHighest != 0 && uHighest != 0xFFFFFFFFu ? static_cast<int>(uHighest) : 1;
+        return m_iStatus;
+    }
     if (uHighest >= 0x80000006u)
     {
         plat::ReadCpuId(0x80000006u, r);
@@ -97,13 +116,14 @@
     }
     plat::ReadCpuId(0x80000001u, r);
     m_uExtFeatures = r[3];
-    return 1;
+    m_iStatus = 1;
+    return m_iStatus;
 }
 
 void CpuIdInfo::_Ensure()
 {
     if (m_iStatus == 0)
-        m_iStatus = Read();
+        Read();
 }
 
 uint32_t CpuIdInfo::_Vendor() const
